The report block tests are not self-contained. Those that expect French commas without choosing a locale count on whatever default is in force when they start, so their result can depend on the machine or on which tests ran earlier. When a summary cannot be written, the tests still go on to compare an empty or earlier report. The field percentages are checked only with counts too small to expose a wrong base, and only with commas. Each block test should start from French, stop at a failed write, and field percentages should be pinned with distinct counts and a decimal point.

The fixture manages the default locale only on the way out. `TearDown` sets it to French, and its comment says that tests which set no locale expect French commas. That protects whatever runs after a test of this fixture, but nothing protects the first one. If that first test is the one with two bad fields, it looks for "100,0%" under whatever `QLocale()` happens to be, and `FormatPercent` takes `QLocale()` as its default argument.

The test program probably sets French once at start-up, which would hide this, but I still have to check it, and the fixture should not rely on it. Take the record with a bad birth date and a bad sex, run alone on a system whose locale uses a decimal point. The sex line then reads "1 (100.0% des erronés soit 50.0% du total)", the search wants "1 (100,0% des erronés soit 50,0% du total)", and the test fails although the report is right. With French set before the test body, the same run writes the commas and passes.

I put this in a `SetUp` override rather than in the one test that needs it today. The assumption is stated for the fixture, so the fixture is where it should be made true, and a later test that forgets the locale is then covered too. The summary test and any other that wants a different locale still call `QLocale::setDefault` in the body, which runs after `SetUp`. I set the locale before calling `ProgramDirectoryTest::SetUp()`, so it is already in force when the base class's set-up runs.

I considered saving the previous default and restoring it in `TearDown`, which is the usual tidy form. The present comment argues against it, because tests that set no locale expect French after this fixture has run. Restoring some other locale would change what those tests get, so `TearDown` keeps setting French and only its comment needs to say more precisely whom it serves.

The second weakness is in `Write`. It uses `EXPECT_TRUE` on `Create` and `Close`, so a failure is recorded but the helper carries on and returns whatever `ReadBytes` finds. `ReadBytes` gives an empty string for a file it cannot read. The summary test then calls `summary.substr(71, ...)` on that empty string, which throws `std::out_of_range`, so an exception about a string position appears next to the real failure.

The other outcome is more misleading. The summary test calls `Write` twice on the same report.txt, first in French and then in the C locale. If the second `Create` fails, the file from the first round can still be there, and the comparison sets "1 (10,0%)" against "1 (10.0%)". That looks like a locale defect in the report when it is a file that could not be opened.

The cure is for `Write` to stop at the first failed step. The `ASSERT_` macros return from the function without a value, so they need a `void` function, and the bytes therefore go out through a reference parameter that is cleared first. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well. Returning an empty string after an `EXPECT_` would be a smaller change, but every caller would then have to remember to test for it. Both assertions also print `out.ErrorNumber()`, since `OutputFile` keeps the errno of its first failure.

A short report can still come from a successful write, if the summary ever lost its opening line. I want that to read as a size failure and not as an exception, so the summary test asserts at least 71 bytes before it takes the substring. Exactly 71 bytes is safe for `substr`, which then returns an empty string and lets the comparison fail normally. The locale name moves into a `SCOPED_TRACE`, because it should accompany the write and size failures as well as the final comparison.

Stopping at a fatal failure has a price: if the French round cannot write its file, the C round does not run. I accept that, because both rounds use the same folder and the same file name, so the second would most likely fail for the same reason. A mere mismatch in the compared lines remains an `EXPECT_EQ`, so it does not prevent the second locale from being checked.

The third gap is in what the field lines prove. With one record in error and a count of 1 for both birth date and sex, a percentage over the records in error is 1/1, or 100,0%. A percentage wrongly taken over the field's own count is also 1/1. Swapping the two fields' counts would go unnoticed as well. Those lines are also searched for with commas only, so a separator fixed to a comma there would pass.

A separate test with eight records read and four in error settles both points. One bad birth date gives 1/4 and 1/8, so "25.0%" and "12.5%"; three bad sexes give 3/4 and 3/8, so "75.0%" and "37.5%". A base equal to the field's own count would yield "100.0%" and fail. The quotients are exact in binary, so no rounding question enters. Running it under `QLocale::c()` pins the decimal point, and the social security line checks that a zero count follows the same locale.

I keep the existing two-field test with its counts, since it covers a different rule: one record counts once in error and once in each bad field. For the new expectations I reuse the line labels and layout that this test already searches for, and I leave out cases whose output I would have to guess, such as a summary with no records read. `WriteReportSummary` is documented as following the default locale through `FormatPercent`, so the new test should pass with the report code as it is. The comment at the top of the file must also change, as it credits `TearDown` alone with the French default.

@@ -2,8 +2,9 @@
  * Checks the report text for percentages, the counts summary and the header, all as Windows-1252
  * bytes with CRLF line ends. FormatPercent is tested alone, with an explicit locale. The summary
  * and header blocks are written through a real OutputFile and read back from disk. The summary
- * follows QLocale's default locale, which TearDown resets to French so later tests find comma
- * separators.
+ * follows QLocale's default locale, which the fixture sets to French before and after each of its
+ * tests: before, so that the result does not depend on what ran earlier; after, so that later
+ * tests find comma separators.
  */
 #include "batch/report.h"
 
@@ -50,17 +51,26 @@
 class ReportBlocks : public ProgramDirectoryTest {
  protected:
   // Takes any block writer as a plain function pointer, writes it alone into a fresh report.txt
-  // and returns the bytes on disk.
-  std::string Write(void (*write)(OutputFile&, const ConversionCounters&), const ConversionCounters& counters) {
+  // and puts the bytes on disk in `bytes`. The first step that fails ends it with `bytes` empty,
+  // so that no caller judges an earlier report: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Write(void (*write)(OutputFile&, const ConversionCounters&), const ConversionCounters& counters,
+             std::string& bytes) {
+    bytes.clear();
     OutputFile out;
-    EXPECT_TRUE(out.Create(Dir() + "report.txt"));
+    ASSERT_TRUE(out.Create(Dir() + "report.txt")) << "errno " << out.ErrorNumber();
     write(out, counters);
-    EXPECT_TRUE(out.Close());
-    return ReadBytes(Dir() + "report.txt");
+    ASSERT_TRUE(out.Close()) << "errno " << out.ErrorNumber();
+    bytes = ReadBytes(Dir() + "report.txt");
+  }
+  void SetUp() override {
+    // Tests here that set no locale expect French commas, whatever the system's locale is and
+    // whichever test ran before.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ProgramDirectoryTest::SetUp();
   }
   void TearDown() override {
-    // Tests here change the default locale, and tests that set none expect French commas, so the
-    // default is reset after each one.
+    // Tests here change the default locale, and tests outside this fixture that set none expect
+    // French commas too, so the default is reset after each one.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ProgramDirectoryTest::TearDown();
   }
@@ -87,12 +97,15 @@
        "NOMBRE D'ENREGISTREMENTS ERRONES  : 3 (30.0%)\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
     QLocale::setDefault(c.locale);
-    const std::string summary = Write(WriteReportSummary, counters);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(Write(WriteReportSummary, counters, summary));
     // The first 71 bytes, the length of a 69-character line plus CRLF, are skipped. The corrects
     // count is read minus ignored minus in error, 10-1-3=6, and each percentage is over the 10
     // read.
-    EXPECT_EQ(summary.substr(71, std::string(c.lines).size()), c.lines) << c.locale.name().toStdString();
+    ASSERT_GE(summary.size(), 71u) << summary;  // substr throws past the end
+    EXPECT_EQ(summary.substr(71, std::string(c.lines).size()), c.lines);
   }
 }
 
@@ -106,12 +119,34 @@
   // field with no errors, such as the social security number, still gets its line at 0.
   counters.Errors.BirthDate[3] = 1;
   counters.Errors.Sex[0] = 1;
-  const std::string summary = Write(WriteReportSummary, counters);
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(Write(WriteReportSummary, counters, summary));
   for (const char* line : {"\r\n   - DATE DE NAISSANCE       : 1 (100,0% des erronés soit 50,0% du total)\r\n",
                            "\r\n   - SEXE                    : 1 (100,0% des erronés soit 50,0% du total)\r\n",
                            "         tant que date au format jj/mm/aaaa)]\r\n"
                            "        1 (100,0% des erronés soit 50,0% du total)\r\n",
                            "   - N° SECURITE SOCIALE     : 0 (0,0% des erronés soit 0,0% du total)\r\n"})
+    EXPECT_NE(summary.find(Utf8ToWindows1252(line)), std::string::npos) << line;
+}
+
+// Four records in error out of eight read, one with a bad birth date and three with a bad sex: the
+// field counts differ from each other and from both totals, so a percentage over the wrong count
+// shows. The decimal point shows that the field lines follow the default locale.
+TEST_F(ReportBlocks, FieldPercentagesAreOverBothTotalsInTheDefaultLocale) {
+  ConversionCounters counters;
+  counters.RecordsRead = 8;
+  counters.RecordsInError = 4;
+  counters.Errors.BirthDate[3] = 1;
+  counters.Errors.Sex[0] = 3;
+  QLocale::setDefault(QLocale::c());
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(Write(WriteReportSummary, counters, summary));
+  // 1/4 and 1/8 for the birth date, 3/4 and 3/8 for the sex.
+  for (const char* line : {"\r\n   - DATE DE NAISSANCE       : 1 (25.0% des erronés soit 12.5% du total)\r\n",
+                           "\r\n   - SEXE                    : 3 (75.0% des erronés soit 37.5% du total)\r\n",
+                           "         tant que date au format jj/mm/aaaa)]\r\n"
+                           "        1 (25.0% des erronés soit 12.5% du total)\r\n",
+                           "   - N° SECURITE SOCIALE     : 0 (0.0% des erronés soit 0.0% du total)\r\n"})
     EXPECT_NE(summary.find(Utf8ToWindows1252(line)), std::string::npos) << line;
 }
 
